When a check fails in the gradient spread test or the child blend mode test, the trace identifies the failing case only by a bare number, the value of its enumerator. The reader has to look up the enum and count to learn which mode broke. A failure should state the spread or blend mode by name, with the same checks and expected values as today.

Both tests loop over a small table of cases, and each iteration opens a SCOPED_TRACE so that a failed check says which case it belongs to. The traced value is static_cast<int>(c.spread) in one loop and static_cast<int>(c.blend) in the other. The cast is there because a scoped enum does not stream by itself, so the trace carries the number and loses the name, which is the part a reader needs.

The number is a poor label. SpreadMethod declares Pad, Reflect and Repeat in that order, so a failing Reflect case is traced as 1. The blend table is worse, because its rows do not follow the order of VectorBlend. HardLight is the second row, yet its enumerator is the sixth one declared, so a failure there is traced as 5. In a table of five rows, 5 easily reads as the last row, which is Screen. The trace would also change its meaning without notice if someone inserted an enumerator ahead of the existing ones.

I give each Case a name member, put the mode's name at the start of its row, and pass c.name to SCOPED_TRACE. The Reflect case then traces as "Reflect" and the hard light case as "HardLight", and both casts disappear. SCOPED_TRACE accepts a C string directly, and the names are string literals, so their lifetime is no concern. The member comes first so that the label leads the row and the numbers or colours after it keep their order.

I considered a helper that switches over each enum and returns a name. That means two functions for two loops, and the one for VectorBlend would have to list enumerators that these tables never use, such as Layer and Erase. A stream operator for the enums would belong beside their declarations in the platform namespace, which is too much for a need that only these tests have. Turning the loops into parameterized tests would also give named cases, but it would restructure the tests and alter how they are listed and filtered. The cost of my choice is that a label could disagree with the enumerator beside it, but the two are adjacent in the row, so a mismatch is easy to spot.

The drawing and the expectations stay as they are. Each row keeps its mode, inputs and expected values, so Reflect still expects 242, 12 and 127, and HardLight still expects (159, 32, 0, 255). Because the tables are aggregates initialised by position, the new member and the rows have to change together; a row without its label would not compile, since an enumerator does not convert to const char*. No extra test is needed, because the only difference is the text that accompanies a failure.

@@ -139,6 +139,7 @@
 TEST(VectorRaster, GradientSpreadsBeyondTheBox) {
     // The box spans x = 0..20; the rectangle runs on to 60.
     struct Case {
+        const char* name;  // shown in the trace when a check fails
         SpreadMethod spread;
         int at21, at39, at50;
     };
@@ -146,9 +147,9 @@
     // (242), Repeat starts again at 0.05 (12). At 39, or 1.95, the two swap, and at 50, or 2.5,
     // both are half way. Pad holds the last colour.
     const Case cases[] = {
-        {SpreadMethod::Pad, 255, 255, 255},
-        {SpreadMethod::Reflect, 242, 12, 127},
-        {SpreadMethod::Repeat, 12, 242, 127},
+        {"Pad", SpreadMethod::Pad, 255, 255, 255},
+        {"Reflect", SpreadMethod::Reflect, 242, 12, 127},
+        {"Repeat", SpreadMethod::Repeat, 12, 242, 127},
     };
     for (const auto& c : cases) {
         VectorShape s;
@@ -156,7 +157,7 @@
                             c.spread);
         s.drawRect(0, 0, 60, 10);
         auto r = rasterize(s, 60, 10);
-        SCOPED_TRACE(static_cast<int>(c.spread));
+        SCOPED_TRACE(c.name);
         // Pixel 0 is sampled near its centre: 0.5 / 20 x 255 is about 6.
         EXPECT_NEAR(at(*r, 0, 5).r, 6, 8);
         EXPECT_NEAR(at(*r, 21, 5).r, c.at21, 10);
@@ -214,6 +215,7 @@
 
 TEST(VectorRaster, ChildBlendModesCompositeOverTheirSiblings) {
     struct Case {
+        const char* name;  // shown in the trace when a check fails
         VectorBlend blend;
         std::uint32_t below, above;
         Px expected;
@@ -222,11 +224,11 @@
     // 63 x 191 / 255 is about 160. Its green 64 is below half, so it multiplies: 2 x 64 x 64 / 255
     // is about 32.
     const Case cases[] = {
-        {VectorBlend::Normal, 0x404040, 0xC04000, {192, 64, 0, 255}},
-        {VectorBlend::HardLight, 0x404040, 0xC04000, {159, 32, 0, 255}},
-        {VectorBlend::Add, 0xFF0000, 0x00FF00, {255, 255, 0, 255}},
-        {VectorBlend::Multiply, 0x808080, 0xFF8000, {128, 64, 0, 255}},
-        {VectorBlend::Screen, 0x808080, 0x000000, {128, 128, 128, 255}},
+        {"Normal", VectorBlend::Normal, 0x404040, 0xC04000, {192, 64, 0, 255}},
+        {"HardLight", VectorBlend::HardLight, 0x404040, 0xC04000, {159, 32, 0, 255}},
+        {"Add", VectorBlend::Add, 0xFF0000, 0x00FF00, {255, 255, 0, 255}},
+        {"Multiply", VectorBlend::Multiply, 0x808080, 0xFF8000, {128, 64, 0, 255}},
+        {"Screen", VectorBlend::Screen, 0x808080, 0x000000, {128, 128, 128, 255}},
     };
     for (const auto& c : cases) {
         VectorContainer box;
@@ -237,7 +239,7 @@
         // second.
         box.addChild(top);
         auto r = rasterize(box, 20, 20);
-        SCOPED_TRACE(static_cast<int>(c.blend));
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(near(at(*r, 10, 10), c.expected));
     }
 }
